The tests for the 360° inspector's loader cover overlapping runs, an unreadable video and destruction during a run. They do not cover a cancelled run, a load after a failure, or the contents of a rendering. A cancelled run that still reports, borders in the wrong image's pixels or a wrongly placed tint would therefore pass unnoticed. Please extend the tests to cover cancelling a run, loading again after a cancel or a failure, the frame, crops and borders of a rendering, the people tint, and a rendering whose stop is already requested.

The opening comment states what this file is for: what the loader reports, on which thread, and which of several overlapping runs is heard. The tests keep to that. They count crops in a report, check the text of a failure, and check that a destroyed loader stays silent. Inspector360Loader promises more than this. It has cancel(), and its static render() and tintPeople() have precisely documented results that none of these tests examines.

The need comes from how a regression would show up. Suppose cancel() stopped superseding the current run. The existing tests only supersede a run with a second load() or destroy the loader, so they would stay green while the window received a rendering nobody wants any more. In the same way, a report with eight crops satisfies the crop count check even if each crop has the wrong size or its border is traced in the wrong coordinates.

I start with cancel(). The header says that it supersedes every run without starting a new one, and that a superseded run's results are dropped. So after load(), cancel() and a wait until workingRuns() is 0, both the loaded and the failed spies must have a count of 0. The check on failed matters as much as the one on loaded, because an interrupted run probably ends in a CancellationError internally, and that must not reach the user as a failure message.

Silence alone is a weak result, since a loader that never reports again would also pass. I therefore load the same request a second time in that test and expect exactly one loaded and still no failed. With load, cancel, load, the right counts are 0 and 0 after the first wait, then 1 and 0 after the second. A loader that ignored cancel() would give a loaded count of 1 at the first check.

The failure test has the same blind spot. Today it ends once missing.avi has produced one failure and no loaded report. I extend it with a load of the shared panorama and expect one loaded report while the failed count stays at 1. That is what a user does after choosing a bad file, and it costs only a short extra run.

All these cases need the same wait for workingRuns() to reach 0 within 60000 milliseconds. That expression already stands twice, and three more copies would bury the point of each test. I move it into a fixture helper that takes the loader and returns the result of qWaitFor, and both existing tests use it. The condition and the limit are unchanged, and callers still wrap the result in ASSERT_TRUE, so a timeout still stops the test. A fixed sleep would be worse, because it would be either slow or unreliable.

For the contents of a rendering I call render() directly instead of going through the signal. It runs a whole run on the calling thread and returns the value, so the test needs no event loop and no captured pointer. An error shows up as an exception in the test itself. The threading is already covered by the overlapping runs test, so nothing is lost by leaving it out here.

I choose fullSphere16 with 32-pixel crops and a frameWidth of 128. The panorama is 512×256, so the frame must come back as 128×64, and there must be 16 crops of 32×32 and 16 borders. With the default frameWidth of 1280 this video would never need narrowing, and a loader that ignored the option would pass. The narrow frame also gives the border check its force. The header says that footprints are in the pixels of equirect, and a crop looking straight ahead is centred near x = 64 in the narrowed frame, but near x = 256 in the source. Requiring x to be at most 128 and y at most 64 catches borders left in source pixels.

I keep the border check to an upper bound and to each crop having at least one polyline. Exact coordinates would repeat the projector's own arithmetic, which probably has its tests elsewhere, and the number of polylines depends on where a border crosses the seam. The masked crops stay out of this test too, because the shared video has no person and I do not want to rest an expectation on how the person detector treats very small crops.

The tint can be checked without any detector, because tintPeople() takes a crop and a mask. A uniform 2×2 crop with BGR values 10, 100, 200 and a mask that is 0 only at row 0, column 1 is enough. The other pixels must read as RGB 200, 100, 10, which also pins the channel order. The masked pixel is half the crop and half the tint: red is 100 + 127.5 = 227.5, green is 50 + 12.75 = 62.75, and blue is 5 + 25.5 = 30.5. I allow 1.5 on each channel, because the documentation does not fix the rounding. I also check the pixel at row 1, column 0, since swapped rows and columns would tint that one instead.

For stopping, I request the stop before calling render() and expect core::CancellationError. Requesting it halfway through would depend on timing: on a fast machine the rendering could finish first, and the test would fail now and then. With the stop already requested the result is fixed by the documented contract, and the exact exception type distinguishes a cancellation from a frame grab or projector error.

The rest is small. The new cases need headers for QImage, the stop token, OpenCV's matrix and the cancellation error. I include vector as well, since the tests name std::vector themselves. The opening comment has to mention cancelled runs and the contents of a rendering, or it would describe less than the file checks. No existing expectation is dropped or loosened, and the loader itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,14 +1,21 @@
 // The 360° inspector's loader on its own: what it reports, on which thread,
-// and which of several overlapping runs is heard.
+// which of several overlapping or cancelled runs is heard, and what one
+// rendering holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+#include <stop_token>
+#include <vector>
 
+#include <opencv2/core.hpp>
+
+#include "core/Error.hpp"
 #include "generators/PanoramaVideo.hpp"
 #include "support/TempDir.hpp"
 #include "viewmodel/Inspector360Loader.hpp"
@@ -49,6 +56,11 @@
         return options;
     }
 
+    // Runs the event loop until no run is working; false when that takes over a minute.
+    static bool allRunsEnded(const Inspector360Loader& loader) {
+        return QTest::qWaitFor([&] { return loader.workingRuns() == 0; }, 60000);
+    }
+
     static TempDir* folder_;
 };
 
@@ -69,7 +81,7 @@
     loader.load(request(CropLayoutPreset::fullSphere16));
     loader.load(request(CropLayoutPreset::horizontal8));
     // Waiting for no working runs gives any report from either run time to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.workingRuns() == 0; }, 60000));
+    ASSERT_TRUE(allRunsEnded(loader));
     // Exactly one report, with the eight crops of horizontal8; nothing from the fullSphere16 run.
     EXPECT_EQ(cropCounts, std::vector<std::size_t>{8});
     EXPECT_TRUE(onGuiThread);
@@ -82,13 +94,34 @@
     QSignalSpy failed(&loader, &Inspector360Loader::failed);
     // The input is a file that was never written; the preset keeps its default.
     loader.load({.input = *folder_ / "missing.avi"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.workingRuns() == 0; }, 60000));
+    ASSERT_TRUE(allRunsEnded(loader));
     // Exactly one failure, whose text is the prefix followed by a non-empty reason.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().startsWith(QStringLiteral("Could not render crops: ")))
         << failed[0][0].toString().toStdString();
     EXPECT_GT(failed[0][0].toString().size(), QStringLiteral("Could not render crops: ").size());
     EXPECT_EQ(loaded.count(), 0);
+    // The failure does not stick: a readable video loads afterwards.
+    loader.load(request(CropLayoutPreset::horizontal8));
+    ASSERT_TRUE(allRunsEnded(loader));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(Inspector360LoaderTest, ACancelledRunReportsNothingAndTheNextOneIsHeard) {
+    Inspector360Loader loader(smallCrops());
+    QSignalSpy loaded(&loader, &Inspector360Loader::loaded);
+    QSignalSpy failed(&loader, &Inspector360Loader::failed);
+    loader.load(request(CropLayoutPreset::horizontal8));
+    loader.cancel();
+    ASSERT_TRUE(allRunsEnded(loader));
+    // Being cancelled is no failure either.
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    loader.load(request(CropLayoutPreset::horizontal8));
+    ASSERT_TRUE(allRunsEnded(loader));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(Inspector360LoaderTest, ALoaderDestroyedDuringARunReportsNothingLater) {
@@ -108,5 +141,48 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(Inspector360LoaderTest, ARenderingHoldsTheNarrowedFrameAndEveryCropWithItsBorder) {
+    Inspector360Loader::Options options = smallCrops();
+    options.frameWidth = 128;
+    const Inspector360Rendering rendering =
+        Inspector360Loader::render(request(CropLayoutPreset::fullSphere16), options, std::stop_token{});
+    EXPECT_EQ(rendering.equirect.size(), QSize(128, 64));
+    EXPECT_EQ(rendering.crops.size(), std::size_t{16});
+    for (const QImage& crop : rendering.crops) EXPECT_EQ(crop.size(), QSize(32, 32));
+    EXPECT_EQ(rendering.footprints.size(), std::size_t{16});
+    // The borders are in the narrowed frame's pixels, not in those of the 512×256 video.
+    for (const auto& border : rendering.footprints) {
+        EXPECT_FALSE(border.empty());
+        for (const auto& polyline : border) {
+            for (const cv::Point2d& point : polyline) {
+                EXPECT_LE(point.x, 128);
+                EXPECT_LE(point.y, 64);
+            }
+        }
+    }
+}
+
+TEST_F(Inspector360LoaderTest, OnlyThePixelsWhereTheMaskIsZeroAreTinted) {
+    const cv::Mat crop(2, 2, CV_8UC3, cv::Scalar(10, 100, 200));
+    cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(255));
+    mask.at<uchar>(0, 1) = 0;
+    const QImage tinted = Inspector360Loader::tintPeople(crop, mask);
+    ASSERT_EQ(tinted.size(), QSize(2, 2));
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(200, 100, 10));
+    EXPECT_EQ(tinted.pixel(0, 1), qRgb(200, 100, 10));
+    // Row 0, column 1 is x = 1, y = 0: half the crop's colour, half the tint's.
+    const QRgb person = tinted.pixel(1, 0);
+    EXPECT_NEAR(qRed(person), 227.5, 1.5);
+    EXPECT_NEAR(qGreen(person), 62.75, 1.5);
+    EXPECT_NEAR(qBlue(person), 30.5, 1.5);
+}
+
+TEST_F(Inspector360LoaderTest, ARenderingAskedToStopThrowsTheCancellationError) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(Inspector360Loader::render(request(CropLayoutPreset::horizontal8), smallCrops(), stop.get_token()),
+                 core::CancellationError);
+}
+
 }  // namespace
 }  // namespace tessaron::testing
